When a worker hangs during shutdown, pressing Ctrl-C again or sending another SIGTERM only repeats the polite request, so the server stays up until someone kills the worker by hand. A further stop signal during a stop should end the remaining workers immediately.

Today wait_for_signal calls stop() for every SIGINT or SIGTERM that sigtimedwait returns, whether or not a stop is already under way. stop() sets stopping_ and sends SIGTERM to each worker that has a pid. A second signal therefore sets a flag that is already true and sends the same SIGTERM again. A worker stuck in a long request, or one whose SIGTERM handling has hung, gains nothing from the repeat, and supervise_workers returns only once its workers have ended.

I want the second signal to mean something stronger, and stopping_ already says whether a stop has begun. If it is false, the signal starts the normal stop; if it is true, the workers that still have a pid get SIGKILL. The alternative is a deadline after which the supervisor kills the workers by itself, but any fixed limit could cut off a worker that is legitimately finishing slow requests. Leaving the decision to the operator keeps a single stop signal as patient as it is now. Both paths walk the workers in the same way, so the loop moves into a helper that takes the signal number, and its check on worker.pid keeps SIGKILL away from indexes with no process.

Take two workers with pids 501 and 502, where 501 exits on SIGTERM and is reaped, and 502 ignores it. Under the present lines a second SIGINT sends SIGTERM to 502, which ignores it again. Under the new lines 502 gets SIGKILL and ends, while 501 gets nothing because its pid is already 0. A killed worker has not ended cleanly, so by the documented contract supervise_workers then returns 1.

Two consequences need accepting. A SIGINT and a SIGTERM sent close together count as two requests, so the second one kills. If stop() has already run for another reason, probably a worker that could not start, the first signal from outside kills too. A test should run a worker that ignores SIGTERM, check that one signal leaves it alive, and check that a second one ends the run with 1.

@@ -142,8 +142,14 @@
         siginfo_t info{};
         // A timeout or SIGCHLD just returns; reap and restart_due then do the work.
         const int signal = ::sigtimedwait(&signals_, &info, timeout ? &*timeout : nullptr);
-        if (signal == SIGINT || signal == SIGTERM)
-            stop();
+        if (signal == SIGINT || signal == SIGTERM) {
+            // A stop signal during a stop means the operator will not wait any longer: workers
+            // that have not ended on SIGTERM are killed.
+            if (stopping_)
+                signal_workers(SIGKILL);
+            else
+                stop();
+        }
     }
 
     std::optional<Clock::time_point> next_restart() const {
@@ -157,9 +163,14 @@
 
     void stop() {
         stopping_ = true;
+        signal_workers(SIGTERM);
+    }
+
+    // Reaches only workers not yet reaped; the others have pid 0.
+    void signal_workers(int signal) {
         for (const auto& worker : workers_)
             if (worker.pid)
-                ::kill(worker.pid, SIGTERM);
+                ::kill(worker.pid, signal);
     }
 
     void reap() {
